The two tables of locations in these tests make rows spell out arguments that their case does not use. Rows without a bundle root still carry an empty string, and in the table of accepted locations rows without a catalog also carry a null pointer. The two tables also follow different conventions, since only the rejection table lets a row omit the catalog. Please let a row stop after its last relevant value, and give both tables the same convention for the bundle root and the catalog. The cases and their expected results must stay as they are.

Both tables feed `ContentLocation::Resolve`, which takes a text, a bundle root and a base. The header gives the last two parameters defaults: an empty root and a null base. The tables only partly follow that. In the table of accepted locations, `Row` has no defaults at all, so each row lists a root and a base. In the rejection table, `base` defaults to `nullptr`, but `root` sits between `text` and `expected` and therefore has to be written in each row.

The result is filler that hides what a row is about. Six of the nine accepted rows pass an empty root, and seven pass a null base. Eight of the nine rejected rows pass an empty root. In a row such as the empty location, which reads `{"", "", "empty location"}`, the reader has to look up the struct to learn which empty string is the text under test and which is merely the unused root.

An aggregate can only omit trailing members, so the remedy is to put the optional members last. In both structs I place `root` and then `base` after the expected values, with `""` and `nullptr` as defaults. These match the defaults of `Resolve` in meaning, and the order matches its parameter order, so there is one convention to remember. The rejection table already uses a trailing default for `base`, so this extends an idiom that the tests have rather than bringing in a new one.

I considered a small shared struct for the three arguments, nested inside both rows. It would keep the inputs together, but every row would need an inner pair of braces, and the loops would have to reach through another member. Putting `base` before `root` is also possible and would shorten the two rejected rows that have a catalog but no root. However, the three accepted rows with a bundle root would then need a null pointer as filler, and the order would no longer agree with `Resolve`. I prefer to keep an empty root in the few rows that have only a base.

Two rows show the effect. The row for `file:///a%zz.zip` now holds that text, an empty root and `bad %-escape`, with `base` defaulted. Afterwards it holds only the text and `bad %-escape`, while `root` is still `""` and `base` is still null. The accepted row for `{BundleRoot}/a.zip` with the root `/srv/bundles` now lists the root, a null base, `Kind::Local` and `/srv/bundles/a.zip`. Afterwards it lists the kind and the path first and ends with the root. The member values are identical in both cases.

The risk lies in the rejection table, because `text`, `expected` and `root` are all `const char*`. A row left in the old order would still compile, with an empty `expected` and the message text as its root. If the check is a substring search, which is probably so, an empty expectation would match any message and the row would lose its meaning silently. All nine rows therefore have to be converted together. The accepted table is safer, since `Kind` is a scoped enum in second position and a string there does not compile.

The comments need care as well. The explanation that a null base stands for a location from no catalog is still useful, so it stays with the member and gains the reason for the order. In the rejection struct, the remark that `base` comes last and has a default has to cover `root` too. The remark about three rows with an HTTP base remains true, because those rows keep their `&httpCatalog`.

The loops should need no change, as they probably read the members by name and not by position; that is worth confirming. No new test is called for, because the tables are the tests. What matters is that each row still pairs the same text, root and base with the same expectation, so I compare the rows one by one against their present values.

@@ -26,26 +26,27 @@
   const ContentLocation localCatalog = ContentLocation::Resolve("/data/games/catalog.json");
   struct Row {
     const char* text;
-    const char* root;
-    // Null stands for a location that comes from no catalog, so nothing relative can be resolved
-    // against it.
-    const ContentLocation* base;
     Kind kind;
     const char* expected;  // the URL or the path
+    // Root and base come last, in the order of Resolve's parameters, and have defaults, so a row
+    // can stop after the last value its case needs. A null base stands for a location that comes
+    // from no catalog, so nothing relative can be resolved against it.
+    const char* root = "";
+    const ContentLocation* base = nullptr;
   };
   // The root works with or without a final slash, and exactly one slash ends up before a.zip. For
   // a relative entry the last path segment and the query of the base are dropped:
   // games/catalog.json?token=s3cret with bundles/a.zip gives games/bundles/a.zip.
   const std::vector<Row> rows = {
-      {"{BundleRoot}/a.zip", "https://cdn.example.org/b/", nullptr, Kind::Http, "https://cdn.example.org/b/a.zip"},
-      {"{BundleRoot}/a.zip", "/srv/bundles", nullptr, Kind::Local, "/srv/bundles/a.zip"},
-      {"{BundleRoot}", "/srv/a.zip", nullptr, Kind::Local, "/srv/a.zip"},
-      {"file:///srv/my%20games/a.zip", "", nullptr, Kind::Local, "/srv/my games/a.zip"},
-      {"file://localhost/srv/a.zip", "", nullptr, Kind::Local, "/srv/a.zip"},
-      {"FILE:///srv/./x/../a.zip", "", nullptr, Kind::Local, "/srv/a.zip"},
-      {"HTTP://cdn.example.org/a.zip", "", nullptr, Kind::Http, "HTTP://cdn.example.org/a.zip"},
-      {"bundles/a.zip", "", &httpCatalog, Kind::Http, "https://cdn.example.org/games/bundles/a.zip"},
-      {"bundles/a.zip", "", &localCatalog, Kind::Local, "/data/games/bundles/a.zip"},
+      {"{BundleRoot}/a.zip", Kind::Http, "https://cdn.example.org/b/a.zip", "https://cdn.example.org/b/"},
+      {"{BundleRoot}/a.zip", Kind::Local, "/srv/bundles/a.zip", "/srv/bundles"},
+      {"{BundleRoot}", Kind::Local, "/srv/a.zip", "/srv/a.zip"},
+      {"file:///srv/my%20games/a.zip", Kind::Local, "/srv/my games/a.zip"},
+      {"file://localhost/srv/a.zip", Kind::Local, "/srv/a.zip"},
+      {"FILE:///srv/./x/../a.zip", Kind::Local, "/srv/a.zip"},
+      {"HTTP://cdn.example.org/a.zip", Kind::Http, "HTTP://cdn.example.org/a.zip"},
+      {"bundles/a.zip", Kind::Http, "https://cdn.example.org/games/bundles/a.zip", "", &httpCatalog},
+      {"bundles/a.zip", Kind::Local, "/data/games/bundles/a.zip", "", &localCatalog},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
@@ -61,24 +62,25 @@
   const ContentLocation httpCatalog = ContentLocation::Resolve("https://cdn.example.org/games/catalog.json?s=1");
   struct Row {
     const char* text;
-    const char* root;
     const char* expected;
-    // Comes last and has a default, so rows without a catalog can leave it out.
+    // These come last and have defaults, so rows without a bundle root or a catalog can leave
+    // them out.
+    const char* root = "";
     const ContentLocation* base = nullptr;
   };
   // The three rows with an HTTP base reach a local file by plain path, by file URL and through a
   // local bundle root. All three are refused with the same reason, so the check has to look at the
   // resolved result and not at the spelling.
   const std::vector<Row> rows = {
-      {"", "", "empty location"},
-      {"/abs/a.zip", "", "the catalog came over HTTP", &httpCatalog},
-      {"file:///etc/passwd", "", "the catalog came over HTTP", &httpCatalog},
-      {"{BundleRoot}/a.zip", "/data", "the catalog came over HTTP", &httpCatalog},
-      {"ftp://files.example.org/a.zip", "", "unsupported scheme"},
-      {"{BundleRoot}/a.zip?token=s3cret", "", "uses {BundleRoot} but no bundle root is set"},
-      {"file://files.example.org/a.zip", "", "names a host"},
-      {"file:///a%00b.zip", "", "bad %-escape"},
-      {"file:///a%zz.zip", "", "bad %-escape"},
+      {"", "empty location"},
+      {"/abs/a.zip", "the catalog came over HTTP", "", &httpCatalog},
+      {"file:///etc/passwd", "the catalog came over HTTP", "", &httpCatalog},
+      {"{BundleRoot}/a.zip", "the catalog came over HTTP", "/data", &httpCatalog},
+      {"ftp://files.example.org/a.zip", "unsupported scheme"},
+      {"{BundleRoot}/a.zip?token=s3cret", "uses {BundleRoot} but no bundle root is set"},
+      {"file://files.example.org/a.zip", "names a host"},
+      {"file:///a%00b.zip", "bad %-escape"},
+      {"file:///a%zz.zip", "bad %-escape"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.text);
